Several desktop tests end with checks that also hold when the step before them did nothing. The "press without a move" case actually sends a mouse move. The cancelled sensor list is never shown to have been asked for. The rename test remembers only the last prompt and ignores the stored name after a refused write. The tile menu and the active state are not checked on the way back to an earlier state. These cases should fail when their step does not happen, and a rename cancelled after typing should be covered too. Every existing expectation must stay.

The common weakness in these tests is that a step is meant to leave something unchanged, and the check afterwards looks only at the unchanged thing. Such a check cannot distinguish a program that handled the step correctly from one that never received it. The tests should record that the step took place, and should observe a state in both directions where one direction could simply be the starting value.

The drag test has the clearest fault. The comment says that a press without a move leaves the order as it is, but the line below it calls przeciagnij with the tile's own position. That helper always calls QTest::mouseMove between the press and the release. The target is chwyt + cel - k->pos(), so with cel equal to k->pos() the move goes to (60, 60), the point of the press. The tile gets a press, a move of zero length and a release, so the plain click that the comment describes is not tested.

I want the plain click done with QTest::mouseClick at the same point, which sends a press and a release and no move between them. The zero-length move is still worth having, because a user's hand produces it easily, so it stays as a second case with its own comment. Making the helper skip the move when the target equals the position would be shorter, but it would lose that second case and hide the distinction inside the helper.

Both cases expect the order {2, 3, 4, 1} to stay. That alone does not show that the tile saw the press. TOknoPodglad2 has a public OnMouseUp callback, documented as running after a left-button press has ended, so I can wrap it on each tile, note the sensor number and pass the call on to whatever was installed. The forwarding matters, because the main window probably does its re-ordering from that callback. After the plain click the recorded list must be {3, 4, 1, 2}, and after the zero-length move {3, 4, 1, 2, 2}.

The wrapper captures a local list by reference and the tiles outlive the test body. That is safe as long as no mouse release reaches a tile while the fixture shuts down, and nothing in the test leaves a button pressed. I also compare the tile positions before and after the two cases, because an unchanged order does not exclude a tile left slightly off its cell. I compare against the positions taken just before rather than against written coordinates, since the statement is only that they stay the same.

In the placing test, the first use of PokazListeCzujnikow is already covered indirectly: K4 can only arrive on the desktop through the hook, so the order {1, 2, 3, 4} would fail without it. The cancelled list is different. The hook returns -1 and the test expects four tiles, but there were four tiles before the call as well. If UmiescWybranyCzujnik returned at once without asking, the check would still pass.

A counter shared by both hooks fixes that. It must be 1 after the menu command and 2 after the cancelled list. A lambda with a capture should be accepted there, because the fixture already assigns one to the neighbouring PokazKreatorInstalacji hook. I also check the count of tiles after each of the two refused placings, the repeated sensor 4 and the sensor number 0, so that a failure says which of them added a tile. The order is checked again at the end, because a count of four says nothing about numbering.

The menu test opens the tile menu once on the counter and once on the radio sensor. "Konfiguruj czujnik" is seen hidden and then visible, so its return is proved. "Zmień nazwę" is seen visible and then hidden, and never visible again. A menu handler that only ever hides that command would pass today, and a user who opened the menu on a radio tile first would then lose the rename command on the counter.

Opening the menu again on each tile closes that gap. With four openings the three checks per opening become repetitive, so I collect the visible commands of the three into a list and compare whole lists: the rename command alone for sensor 1, and the configuration and progress commands for sensor 2. This keeps all six present expectations, because a command missing from the list is exactly a command that is not visible.

The rename test keeps the prompt in a single string, pytanie, which is compared only after the first call. If the third call never opened a prompt, pytanie would still hold the text of an earlier one and nobody would look at it. A list of prompts makes this exact. The first entry is "Podaj nazwę czujnika|Licznik", and the last one, before the refused write, must offer "Wodomierz główny", since that is the name in force by then.

The refused write has a second hole. The test checks the tile's name and the message, but not the row. The constraint forbids the name "Zakazana", so after the third answer the row must still hold "Wodomierz główny". Under the present lines a program that stored something else at that point would go unnoticed, for example an empty name left by a clumsy recovery. Reading NAZWA once more settles it, and a small helper for that select avoids repeating it.

An empty answer is also not the same as a cancelled prompt. The hook always accepts, so the test never covers a user who types a name and then presses "Anuluj". PodajTekst promises an empty text after any way of closing other than "OK", and the rename command most likely goes through it. I let the hook's result vary, type "Porzucona" and reject the prompt: the tile and the row must both keep "Licznik". The later check that no message was shown then covers this case as well.

In the active-state test, sensor 2 is switched off and sensor 1 is expected to be active. A tile probably starts out active, so the expectation for sensor 1 may only confirm the starting value. A version of UstawAktywnosc that turns tiles off but never on again would satisfy both checks. Switching the two sensors over and calling it again makes tile 2 go from inactive to active while tile 1 goes the other way. I then switch them back, so the warning checks that follow still run against an active sensor 1 and an inactive sensor 2.

None of this needs a change outside the tests, and no present expectation is weakened. The remaining assumption to keep in mind is that OnMouseUp also reports a press that did not become a drag. Its description says so, and it receives the button and the keyboard modifiers, which fits a handler that has to deal with clicks too.

@@ -53,6 +53,15 @@
         QTest::mouseMove(k, chwyt + cel - k->pos());
         QTest::mouseRelease(k, Qt::LeftButton, {}, chwyt);
     };
+    // The sensors whose tiles saw a left press to its end; the program's own handler runs after the note.
+    QList<int> zakonczone;
+    for (TOknoPodglad2* k : std::as_const(o.listaOkien)) {
+        k->OnMouseUp = [&zakonczone, dalej = k->OnMouseUp](TOknoPodglad2* t, Qt::MouseButton przycisk,
+                                                           Qt::KeyboardModifiers klawisze, int x, int y) {
+            zakonczone << t->nr_czujnika;
+            if (dalej) dalej(t, przycisk, klawisze, x, y);
+        };
+    }
     // The third tile dropped onto the first tile's cell lands just after it.
     przeciagnij(3, {15, 12});
     EXPECT_EQ(kolejnosc(o), (QList<int>{1, 3, 2, 4}));
@@ -64,8 +73,16 @@
     // Dropped below every row: last, the others in their order of creation.
     przeciagnij(1, {300, 400});
     EXPECT_EQ(kolejnosc(o), (QList<int>{2, 3, 4, 1}));
-    // A press without a move leaves the order as it is.
+    // A press without a move leaves the order and the places as they are.
+    const QList<QPoint> ulozone = miejsca(o);
+    QTest::mouseClick(kafel(o, 2), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(zakonczone, (QList<int>{3, 4, 1, 2}));
+    EXPECT_EQ(miejsca(o), ulozone);
+    EXPECT_EQ(kolejnosc(o), (QList<int>{2, 3, 4, 1}));
+    // So does a move that ends where the press was made.
     przeciagnij(2, kafel(o, 2)->pos());
+    EXPECT_EQ(zakonczone, (QList<int>{3, 4, 1, 2, 2}));
+    EXPECT_EQ(miejsca(o), ulozone);
     EXPECT_EQ(kolejnosc(o), (QList<int>{2, 3, 4, 1}));
 }
 
@@ -80,7 +97,9 @@
 
     // A sensor chosen from the list ends last, wherever the page menu was opened, and the others are
     // numbered in their order of creation.
-    OknaInnychCzesci::PokazListeCzujnikow = [](QString& nazwa, int& typ, bool tylkoAktywne, int centralka) {
+    int pytanOListe = 0;
+    OknaInnychCzesci::PokazListeCzujnikow = [&](QString& nazwa, int& typ, bool tylkoAktywne, int centralka) {
+        ++pytanOListe;
         EXPECT_TRUE(tylkoAktywne);
         EXPECT_EQ(centralka, 0);
         nazwa = QStringLiteral("K4");
@@ -90,15 +109,23 @@
     o.punkt = QPoint(15, 15);
     o.akcja(QString::fromUtf8("Umieść czujnik"))->trigger();
     EXPECT_EQ(kolejnosc(o), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pytanOListe, 1);
     EXPECT_TRUE(AutomatycznyOdczytRejestracji);
     // Placing it again places nothing.
     o.DodajOknoCzujnika(4, 1, QStringLiteral("K4"), 0, 0, false);
+    EXPECT_EQ(o.listaOkien.size(), 4);
+    // Nor does a number that no sensor has.
     o.DodajOknoCzujnika(0, 1, QStringLiteral("zero"), 0, 0, false);
     EXPECT_EQ(o.listaOkien.size(), 4);
-    // A cancelled list places nothing.
-    OknaInnychCzesci::PokazListeCzujnikow = [](QString&, int&, bool, int) { return -1; };
+    // A cancelled list, asked for once more, places nothing.
+    OknaInnychCzesci::PokazListeCzujnikow = [&](QString&, int&, bool, int) {
+        ++pytanOListe;
+        return -1;
+    };
     o.UmiescWybranyCzujnik(0, 0);
+    EXPECT_EQ(pytanOListe, 2);
     EXPECT_EQ(o.listaOkien.size(), 4);
+    EXPECT_EQ(kolejnosc(o), (QList<int>{1, 2, 3, 4}));
 
     // Removing renumbers the others in their order of creation and lays them out again.
     kafel(o, 1)->nrSortowanie = 4;
@@ -149,14 +176,22 @@
     TFMain& o = uruchom();
     o.DodajOknoCzujnika(1, 29, QStringLiteral("Licznik"), 0, 0, false);
     o.DodajOknoCzujnika(2, 6, QStringLiteral("Radio"), 0, 0, false);
-    o.PopupMenuCzujnikiPopup(kafel(o, 1));
-    EXPECT_TRUE(o.akcja(QString::fromUtf8("Zmień nazwę"))->isVisible());
-    EXPECT_FALSE(o.akcja("Konfiguruj czujnik")->isVisible());
-    EXPECT_FALSE(o.akcja(QString::fromUtf8("Postęp rejestracji"))->isVisible());
-    o.PopupMenuCzujnikiPopup(kafel(o, 2));
-    EXPECT_FALSE(o.akcja(QString::fromUtf8("Zmień nazwę"))->isVisible());
-    EXPECT_TRUE(o.akcja("Konfiguruj czujnik")->isVisible());
-    EXPECT_TRUE(o.akcja(QString::fromUtf8("Postęp rejestracji"))->isVisible());
+    const QString nazwa = QString::fromUtf8("Zmień nazwę");
+    const QString konfiguracja = QStringLiteral("Konfiguruj czujnik");
+    const QString postep = QString::fromUtf8("Postęp rejestracji");
+    // Which of the three commands the menu offers when it is opened on the sensor's tile.
+    const auto polecenia = [&](int nr) {
+        o.PopupMenuCzujnikiPopup(kafel(o, nr));
+        QStringList widoczne;
+        for (const QString& p : {nazwa, konfiguracja, postep})
+            if (o.akcja(p)->isVisible()) widoczne << p;
+        return widoczne;
+    };
+    EXPECT_EQ(polecenia(1), QStringList{nazwa});
+    EXPECT_EQ(polecenia(2), (QStringList{konfiguracja, postep}));
+    // A command hidden for one tile comes back for the other, whichever was opened before.
+    EXPECT_EQ(polecenia(1), QStringList{nazwa});
+    EXPECT_EQ(polecenia(2), (QStringList{konfiguracja, postep}));
 }
 
 TEST_F(StanowiskoPulpitu, ZmianaNazwyZapisujeAlboZostawiaStaraIMowiDlaczego) {
@@ -167,34 +202,50 @@
     TFMain& o = uruchom();
     o.DodajOknoCzujnika(1, 29, QStringLiteral("Licznik"), 0, 0, false);
     QString odpowiedz;
-    QString pytanie;
+    int zamkniecie = QDialog::Accepted;
+    QStringList prosby;  // every prompt shown: its caption and the name it offers
     UstawHakDialogow([&](QDialog& d) {
         auto* t = qobject_cast<Tfwybortekstu*>(&d);
         if (!t) return int(QDialog::Rejected);
-        pytanie = t->windowTitle() + "|" + t->Edit1->text();
+        prosby << t->windowTitle() + "|" + t->Edit1->text();
         t->Edit1->setText(odpowiedz);
-        return int(QDialog::Accepted);
+        return zamkniecie;
     });
+    const auto nazwaWBazie = [&] {
+        return wartosc("select NAZWA from CZUJNIKI where NR_CZUJNIKA = 1").toString();
+    };
     o.kafelMenu = kafel(o, 1);
 
     // An empty answer changes nothing.
     odpowiedz.clear();
     o.Zmienazw1Click();
-    EXPECT_EQ(pytanie, QString::fromUtf8("Podaj nazwę czujnika|Licznik"));
+    EXPECT_EQ(prosby, QStringList{QString::fromUtf8("Podaj nazwę czujnika|Licznik")});
     EXPECT_EQ(kafel(o, 1)->NazwaCzujnika(), "Licznik");
-    EXPECT_EQ(wartosc("select NAZWA from CZUJNIKI where NR_CZUJNIKA = 1").toString(), "Licznik");
+    EXPECT_EQ(nazwaWBazie(), "Licznik");
+
+    // Nor does a name typed into a prompt that is then cancelled.
+    odpowiedz = QStringLiteral("Porzucona");
+    zamkniecie = QDialog::Rejected;
+    o.Zmienazw1Click();
+    EXPECT_EQ(prosby.size(), 2);
+    EXPECT_EQ(kafel(o, 1)->NazwaCzujnika(), "Licznik");
+    EXPECT_EQ(nazwaWBazie(), "Licznik");
+    zamkniecie = QDialog::Accepted;
 
     odpowiedz = QString::fromUtf8("Wodomierz główny");
     o.Zmienazw1Click();
+    EXPECT_EQ(prosby.size(), 3);
     EXPECT_EQ(kafel(o, 1)->NazwaCzujnika(), QString::fromUtf8("Wodomierz główny"));
-    EXPECT_EQ(wartosc("select NAZWA from CZUJNIKI where NR_CZUJNIKA = 1").toString(),
-              QString::fromUtf8("Wodomierz główny"));
+    EXPECT_EQ(nazwaWBazie(), QString::fromUtf8("Wodomierz główny"));
     EXPECT_TRUE(informacje_.isEmpty());
 
-    // A refused write keeps the old name on the tile and says so.
+    // A refused write keeps the old name on the tile and in the database and says so.
     odpowiedz = QStringLiteral("Zakazana");
     o.Zmienazw1Click();
+    ASSERT_EQ(prosby.size(), 4);
+    EXPECT_EQ(prosby.last(), QString::fromUtf8("Podaj nazwę czujnika|Wodomierz główny"));
     EXPECT_EQ(kafel(o, 1)->NazwaCzujnika(), QString::fromUtf8("Wodomierz główny"));
+    EXPECT_EQ(nazwaWBazie(), QString::fromUtf8("Wodomierz główny"));
     ASSERT_EQ(informacje_.size(), 1);
     EXPECT_TRUE(informacje_[0].contains("nazwy")) << informacje_[0].toStdString();
 }
@@ -205,6 +256,18 @@
     TFMain& o = uruchom();
     o.DodajOknoCzujnika(1, 1, QStringLiteral("A"), 0, 0, false);
     o.DodajOknoCzujnika(2, 1, QStringLiteral("B"), 0, 0, false);
+    sql("update CZUJNIKI set AKTYWNY = 0 where NR_CZUJNIKA = 2");
+    o.UstawAktywnosc();
+    EXPECT_TRUE(kafel(o, 1)->Aktywny());
+    EXPECT_FALSE(kafel(o, 2)->Aktywny());
+    // Switched over, both tiles follow: an inactive one becomes active again.
+    sql("update CZUJNIKI set AKTYWNY = 0 where NR_CZUJNIKA = 1");
+    sql("update CZUJNIKI set AKTYWNY = 1 where NR_CZUJNIKA = 2");
+    o.UstawAktywnosc();
+    EXPECT_FALSE(kafel(o, 1)->Aktywny());
+    EXPECT_TRUE(kafel(o, 2)->Aktywny());
+    // And back, for the warning about the second sensor.
+    sql("update CZUJNIKI set AKTYWNY = 1 where NR_CZUJNIKA = 1");
     sql("update CZUJNIKI set AKTYWNY = 0 where NR_CZUJNIKA = 2");
     o.UstawAktywnosc();
     EXPECT_TRUE(kafel(o, 1)->Aktywny());
